The status names test asks only that each listed status has some name. A name that is misspelled, or that belongs to a neighbouring status, can pass that check and mislead whoever reads the output. The test should hold each listed status to the exact identifier of its constant. It should also confirm that the bare system error base and -1 have no name at all.

The loop walks an array of bare `OSStatus` values and runs `EXPECT_TRUE(statusName(status))`, which only asks whether the returned optional holds something. The message check beside it is equally loose by design: it only rules out the "unknown status" fallback. The declaration of `statusName` promises more than that, namely the constant's own name. For most of the list, then, the test accepts any non-empty optional, although the correct answer is fully known.

Suppose the names of `CSSMERR_TP_CERT_EXPIRED` (-2147409654) and `CSSMERR_TP_CERT_NOT_VALID_YET` (-2147409653) were swapped. Today both lookups return a filled optional, so `EXPECT_TRUE` passes twice and an expired certificate is reported as one that is not valid yet. With the expected name beside each value, the first lookup is compared with "CSSMERR_TP_CERT_EXPIRED", gets the other name, and fails. A missing name still fails as well, because an empty optional never equals a string, so `EXPECT_EQ` covers everything that `EXPECT_TRUE` caught.

The expected names could be typed out as string literals next to the constants, but that repeats each long identifier and lets the test carry its own typos. Checking that no two statuses share a name would be shorter, yet it would miss a swap and a plain misspelling. I prefer a small `NAMED` macro that produces the value and its stringized identifier from a single word. The `#` operator takes the argument's spelling as written, and the constants are `constexpr` variables rather than macros, so the string is exactly the identifier. A `NamedStatus` struct holds the pair, and a structured binding keeps `status` available to the message check under the same name. The list keeps the same statuses in the same order.

The other half of the contract is that some numbers have no name. The closing lines already pin the messages of `kUnixErrorBase` and -1 as "unknown status 100000" and "unknown status -1", but they say nothing there about the names. Since both numbers fall through to the unknown text, `statusName` should return `std::nullopt` for each. I want that stated next to the message checks, so that a catch-all name introduced later cannot slip through unnoticed.

Only the test needs to change. The header already describes the behaviour I am pinning, so I expect the new checks to hold with the current implementation. Messages stay outside the pairs on purpose: their wording does not follow from the identifier, so there is nothing to derive an expectation from. The comment above the test has to say that the loop now checks the exact name. A failure still prints the numeric status, and `EXPECT_EQ` additionally shows the expected and actual names, which makes a wrong row easy to find.

@@ -12,24 +12,34 @@
 namespace codesign {
 namespace {
 
-// The loop checks that every listed status has both a name and a message of its own, and later
-// lines pin the exact text of a few.
+// A status and the identifier of its constant; NAMED takes both from the one spelling.
+struct NamedStatus {
+  OSStatus status;
+  const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
+// The loop checks that every listed status has its constant's exact name and a message of its own,
+// and later lines pin the exact text of a few.
 TEST(StatusNames, EveryStatusHasItsNameAndMessage) {
-  const OSStatus statuses[] = {
-      errSecSuccess, errSecParam, errSecAllocate, errSecCSUnimplemented, errSecCSInvalidFlags,
-      errSecCSObjectRequired, errSecCSStaticCodeNotFound, errSecCSUnsigned, errSecCSSignatureFailed,
-      errSecCSSignatureNotVerifiable, errSecCSSignatureUnsupported, errSecCSBadDictionaryFormat,
-      errSecCSResourcesNotFound, errSecCSReqInvalid, errSecCSReqUnsupported, errSecCSReqFailed,
-      errSecCSBadObjectFormat, errSecCSInternalError, errSecCSSignatureInvalid, errSecCSNotSupported,
-      errSecCSInfoPlistFailed, errSecCSRegularFile, errSecCSResourceDirectoryFailed, errSecCSBadMainExecutable,
-      errSecCSUnsupportedDigestAlgorithm, errSecCSBadTeamIdentifier, errSecTimestampInvalid,
-      CSSMERR_TP_CERT_EXPIRED, CSSMERR_TP_CERT_NOT_VALID_YET, CSSMERR_TP_NOT_TRUSTED,
-      CSSMERR_TP_INVALID_CERTIFICATE, CSSMERR_APPLETP_INVALID_EXTENDED_KEY_USAGE,
-      CSSMERR_APPLETP_INVALID_KEY_USAGE, CSSMERR_APPLETP_UNKNOWN_CRITICAL_EXTEN,
-      CSSMERR_APPLETP_NO_BASIC_CONSTRAINTS, CSSMERR_APPLETP_PATH_LEN_CONSTRAINT,
+  const NamedStatus statuses[] = {
+      NAMED(errSecSuccess), NAMED(errSecParam), NAMED(errSecAllocate), NAMED(errSecCSUnimplemented),
+      NAMED(errSecCSInvalidFlags), NAMED(errSecCSObjectRequired), NAMED(errSecCSStaticCodeNotFound),
+      NAMED(errSecCSUnsigned), NAMED(errSecCSSignatureFailed), NAMED(errSecCSSignatureNotVerifiable),
+      NAMED(errSecCSSignatureUnsupported), NAMED(errSecCSBadDictionaryFormat),
+      NAMED(errSecCSResourcesNotFound), NAMED(errSecCSReqInvalid), NAMED(errSecCSReqUnsupported),
+      NAMED(errSecCSReqFailed), NAMED(errSecCSBadObjectFormat), NAMED(errSecCSInternalError),
+      NAMED(errSecCSSignatureInvalid), NAMED(errSecCSNotSupported), NAMED(errSecCSInfoPlistFailed),
+      NAMED(errSecCSRegularFile), NAMED(errSecCSResourceDirectoryFailed), NAMED(errSecCSBadMainExecutable),
+      NAMED(errSecCSUnsupportedDigestAlgorithm), NAMED(errSecCSBadTeamIdentifier),
+      NAMED(errSecTimestampInvalid), NAMED(CSSMERR_TP_CERT_EXPIRED), NAMED(CSSMERR_TP_CERT_NOT_VALID_YET),
+      NAMED(CSSMERR_TP_NOT_TRUSTED), NAMED(CSSMERR_TP_INVALID_CERTIFICATE),
+      NAMED(CSSMERR_APPLETP_INVALID_EXTENDED_KEY_USAGE), NAMED(CSSMERR_APPLETP_INVALID_KEY_USAGE),
+      NAMED(CSSMERR_APPLETP_UNKNOWN_CRITICAL_EXTEN), NAMED(CSSMERR_APPLETP_NO_BASIC_CONSTRAINTS),
+      NAMED(CSSMERR_APPLETP_PATH_LEN_CONSTRAINT),
   };
-  for (const OSStatus status : statuses) {
-    EXPECT_TRUE(statusName(status)) << status;
+  for (const auto& [status, name] : statuses) {
+    EXPECT_EQ(statusName(status), name) << status;
     // A status with no message of its own gets "unknown status " followed by its decimal value, so
     // matching that string here means the message is missing.
     EXPECT_NE(statusMessage(status), "unknown status " + std::to_string(status)) << status;
@@ -49,6 +59,9 @@
   // The base with nothing added is not read as a system error, so it prints as an unknown number.
   EXPECT_EQ(statusMessage(kUnixErrorBase), "unknown status 100000");
   EXPECT_EQ(statusMessage(-1), "unknown status -1");
+  // Neither of these unknown numbers has a name.
+  EXPECT_EQ(statusName(kUnixErrorBase), std::nullopt);
+  EXPECT_EQ(statusName(-1), std::nullopt);
 }
 
 }  // namespace
